Looking up one accessible child by index, or asking for the index of a child, currently obtains the accessible interface of every child of the object first. Where factories supply the interfaces, asking for the first child of a large container creates nodes for all of its siblings, and the full list is then thrown away. These lookups should stop as soon as the answer is known, so siblings after the answer get no interface until something asks for them. A negative index should cost nothing. Returned children, counts, indices and their order must stay as they are.

All the child queries here go through accessibleChildren(). It copies the object's child list, calls VelAccessible::queryAccessibleInterface() for each child, and collects the non-null results in a vector. child(), childCount() and indexOfChild() each build that vector, take one value from it and discard it. The comment in child() already admits that walking by index scans the object's children once per step.

The scan is more expensive than it looks, because queryAccessibleInterface() is not a plain lookup. It returns a registered interface if there is one, and otherwise it runs the installed factories, newest first. The registry then owns what a factory made until the object is deleted. So child(0) on a container with many children can allocate long-lived nodes for siblings that nobody asked about.

Take an object with four children: c0 has no interface, and c1, c2 and c3 have interfaces A, B and C. Today child(0) queries all four children, builds the vector {A, B, C} and returns A. It only needs c0 and c1 to know that. With a walk that stops at the answer, child(0) makes two queries and returns the same A, and c2 and c3 are left alone.

indexOfChild(B) on the same object behaves similarly. Today it queries four children, and std::find then locates B at position 1. A walk that compares as it goes queries c0, c1 and c2 and returns 1. C is never requested. The position still counts only children with an interface, so it remains the index that child() accepts.

I want one piece of code that knows how to step from one accessible child to the next, with each query deciding when to stop. A small cursor class in an anonymous namespace does this. It is built from the object, and next() returns the next non-null interface, or null when the children run out. Because it is local to this file, the class declaration that subclasses build on does not change.

The other shape I consider is a function that takes a callback and returns early when the callback says so. That needs a template or std::function, and every query has to capture its result variable. With the cursor, each query is an ordinary loop, and stopping is an ordinary return. Remembering the child list between calls would save more, but the file deliberately caches nothing so that the results follow registrations as they happen, and I keep that property.

The cursor keeps its own copy of the child list, as the present code does. A factory may add children while it runs, and iterating over the live vector could then use an invalid iterator or visit children that appeared during the walk. Copying pointers is probably cheap next to the interface queries, so the copy is worth keeping. A null object gives the cursor an empty list, which covers the case where the object has been deleted: no children, a count of 0 and an index of -1.

child() has two boundary cases. A negative index currently runs the whole scan before returning null, and now it returns null before the cursor is even created. An index past the end still has to try every child, because only the interfaces reveal how many entries there are. In the example, child(3) queries all four children, next() returns null on the fourth call, and the result is null as before.

childCount() cannot stop early, since an exact count needs an answer for every child. It therefore still creates whatever the factories supply, and the only saving is the result vector. I move it to the cursor anyway, so that all the queries share one definition of what counts as a child. accessibleChildren() stays a full walk as well, because returning the complete list is its purpose, and subclasses can still call it with the same result in the same order.

In indexOfChild() it is tempting to reject a foreign node at once by comparing the parent of child->object() with this object. I do not do that. The present code only compares the pointer and never dereferences it, so a stale pointer is harmless today. An interface supplied by a factory might also report a different object. Comparing pointers during the walk keeps both properties, and if one interface appeared twice, the first position would still win, as it does with std::find.

Stopping early does not make an index walk linear, because each child() call starts again from the first child. For 1000 children that all have interfaces, calling child(0) to child(999) makes 1,000,000 queries today and 500,500 afterwards. I keep a comment in child() that says so. The larger gain is for a single lookup near the front, and for not creating nodes ahead of need.

The one difference a caller can notice is when factories run. After child(0), the later siblings may not have an interface yet, where today they would. Code that wants every node can call childCount(), which still visits them all. Walking upwards by index creates the nodes in the same order as before, so ids handed out along such a walk probably keep their sequence. std::find was the reason for including <algorithm>, so that include gives way to <cstddef> for the cursor's position.

A test should install a factory that counts its calls, on a parent with several children, some of which it declines. It should check that child(0) triggers calls only up to the first accepted child, that child(-1) triggers none, and that childCount() reaches every child. For each accepted child, child(indexOfChild(node)) should return the same node. A node from elsewhere should give -1, and after the object is deleted the count should be 0.

@@ -2,15 +2,48 @@
  * Implements an accessible node that stores its role, texts, rectangle and state locally and takes
  * its place in the tree from the VelObject hierarchy through the VelAccessible registry. The
  * object is held through a VelPointer, so once it is deleted the node reports itself invalid and
- * has no parent or children. Child lists are rebuilt on every query, not cached, so they follow
- * registrations as they happen.
+ * has no parent or children. Every child query walks the object's children afresh and caches
+ * nothing, so the results follow registrations as they happen. A query for a single child stops at
+ * its answer and asks for no interface beyond it.
  */
 #include "velaccessibleobject.h"
 
 #include "velguiapplication.h"
 #include "velobject.h"
 
-#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// Steps through the accessible interfaces of an object's children, in child order. Asking for an
+// interface may run a factory that makes one, so each is requested only when the walk gets to it.
+class AccessibleChildCursor
+{
+public:
+    // A null object has no children.
+    explicit AccessibleChildCursor(const VelObject *object)
+        : m_children(object ? object->children() : VelObjectList())
+    {
+    }
+
+    // The next interface, passing over children without one; null after the last.
+    VelAccessibleInterface *next()
+    {
+        while (m_next < m_children.size()) {
+            VelObject *child = m_children[m_next++];
+            if (VelAccessibleInterface *iface = VelAccessible::queryAccessibleInterface(child))
+                return iface;
+        }
+        return nullptr;
+    }
+
+private:
+    const VelObjectList m_children; // a copy: factories may add children
+    std::size_t m_next = 0;
+};
+
+} // namespace
 
 VelAccessibleObject::VelAccessibleObject(VelObject *object, VelAccessible::Role role,
                                          const VelString &name)
@@ -53,40 +86,49 @@
 std::vector<VelAccessibleInterface *> VelAccessibleObject::accessibleChildren() const
 {
     std::vector<VelAccessibleInterface *> result;
-    VelObject *self = m_object.data();
-    if (!self)
-        return result;
-    const VelObjectList children = self->children(); // a copy: factories may add children
-    for (VelObject *child : children) {
-        if (VelAccessibleInterface *iface = VelAccessible::queryAccessibleInterface(child))
-            result.push_back(iface);
-    }
+    AccessibleChildCursor cursor(m_object.data());
+    while (VelAccessibleInterface *iface = cursor.next())
+        result.push_back(iface);
     return result;
 }
 
 VelAccessibleInterface *VelAccessibleObject::child(int index) const
 {
-    // The list is rebuilt on each call, so walking all children by index scans the object's
-    // children once per step.
-    const auto children = accessibleChildren();
-    if (index < 0 || index >= int(children.size()))
+    if (index < 0)
         return nullptr;
-    return children[std::size_t(index)];
+    // Each call starts again from the first child, so walking all children by index still passes
+    // the earlier ones once per step.
+    AccessibleChildCursor cursor(m_object.data());
+    VelAccessibleInterface *iface = cursor.next();
+    for (; iface && index > 0; --index)
+        iface = cursor.next();
+    return iface;
 }
 
 int VelAccessibleObject::childCount() const
 {
-    return int(accessibleChildren().size());
+    // An exact count needs an answer for every child, so this walk always runs to the end.
+    AccessibleChildCursor cursor(m_object.data());
+    int count = 0;
+    while (cursor.next())
+        ++count;
+    return count;
 }
 
 int VelAccessibleObject::indexOfChild(const VelAccessibleInterface *child) const
 {
     if (!child)
         return -1;
-    const auto children = accessibleChildren();
-    const auto it = std::find(children.begin(), children.end(), child);
-    // The position in the filtered list, which is the index child() accepts.
-    return it == children.end() ? -1 : int(it - children.begin());
+    // Counts only children with an interface, which gives the index child() accepts. The argument
+    // is compared but never dereferenced.
+    AccessibleChildCursor cursor(m_object.data());
+    int index = 0;
+    while (const VelAccessibleInterface *iface = cursor.next()) {
+        if (iface == child)
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 VelString VelAccessibleObject::text(VelAccessible::Text t) const
